The trigger plan tests should hold refused plans to the rule their opening comment states: a NoBus or InvalidInput plan carries no commands. Today, for the bus types, an empty bus list and a negative bus index are checked for the result code only, so a leftover command would go unnoticed. Advance is thin too: its refusal test covers just a missing equal bus in condition B. Please also cover a missing range bus and out-of-range modes, edge channel and edge code, in either condition. A failing refusal check should say what the plan actually held.

A refused plan has two parts that matter to whoever runs it: the result code and the command list. TriggerPlan documents the list as empty unless the result is Applied, and the opening comment of these tests says that every tested refusal expects an empty list. That is not quite true at present. In BusTypesWithoutTheChosenBusQueueNothing, the past-the-end index gets both checks, but the empty bus list and the negative index are compared through `.result` alone. The comment above that test even admits it.

Take type 3 with `in.bus = -1`. If planTrigger returned NoBus but had already pushed an enable command, the present line would compare NoBus with NoBus and pass. A caller that walks the commands could then send an enable for a trigger that was refused. The test name promises that nothing is queued, so the check should cover that for all three ways of missing the bus.

The cause is that the two expectations are written out by hand at each refusal, which makes it easy to write the first and leave out the second. I could simply add two more `EXPECT_TRUE(p.commands.empty())` lines, but then each planTrigger result needs its own variable and the next refusal case can drift in the same way. A small predicate in the anonymous namespace, next to opcodes, states the rule once and lets each case stay on one line.

I make it return `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that false was found where true was expected, which is worse than the present EXPECT_EQ on the result. With an AssertionResult, the message can give the expected result, the actual result and the number of commands. For the type 3 example with one stray command, refusedWith fails and reports expected result 1 and no commands, got result 1 and 1 commands, where 1 is the numeric value of NoBus. The enum values go through static_cast because TriggerResult is a scoped enum and has no stream operator that I know of.

No existing check gets weaker. refusedWith succeeds only when the result equals the expected one and the list is empty, so it demands exactly what the pair of expectations demanded. One difference is that the two conditions now fail as one assertion instead of two, but the message holds both facts. The streamed context stays as well, and in the out-of-range test I add the edge code to it, since that loop also sets `in.edgeCode` from the case while the message names only type and channel.

The second gap is in Advance. The existing refusal test turns on the data box in A with a valid bus and points the equal bus of B at index 3 in a one-bus list. That pins down the whole-plan refusal and should stay. It says nothing about a missing range bus, or about a missing bus in A. It also leaves out the values that AdvanceCondition documents as bounded: range and duration modes 0..3, equal mode 0..2, edge channel 0..31 and edge code 0..3. The InvalidInput comment names channel, edge code and mode as reasons for refusal, so these expectations follow from the declared contract.

I use a table of conditions, each with a label and the expected result, and plan every condition twice, once as A and once as B. Each entry has exactly one bad value, placed just outside its range, such as mode 4 or channel 32. For the bus entries, index 1 is just past a one-bus list and -1 is the negative case. The box that makes the field count is switched on every time, and the duration entry also needs `data`, because the duration box is only read when data is on.

Keeping one bad value per entry matters for the result code. If an entry had both a missing bus and a bad mode, the outcome would depend on the order in which planTrigger validates, which nothing in the contract fixes. The mode entries therefore leave their bus index at 0, which exists. I also set the combination to Both, so that each half really takes part and the cases do not depend on whether an unused half is validated.

For a concrete case, take `rangeMode = 4` with `data` on in B. The present refusal test for Advance never sets a mode, so a planner that accepted 4 and wrote it into block B would pass it. With the table, that input must give InvalidInput and no commands, and a failure is labelled with B and the range mode.

The conditions are easiest to read with designated initializers, since positional ones would need long runs of zeros before the field of interest. The headers already default `operator==`, so the code builds as C++20 and the syntax is available. The two comments that describe the refusal checks have to change along with them, because one would become false and the other should point to the shared predicate.

@@ -4,8 +4,8 @@
  * (each an opcode with either a parameter or a whole block) and the bus indexes it used. Each test
  * builds inputs from defaultStored and busesWithMasks, plans, then compares the opcode order
  * through opcodes before checking block words. Every refusal case tested (NoBus, InvalidInput)
- * also expects an empty command list. combinationFromStored and clampPreTrigger are tested on
- * their own at the end.
+ * goes through refusedWith, which also expects an empty command list. combinationFromStored and
+ * clampPreTrigger are tested on their own at the end.
  */
 #include "nx/model/CNXSignal.h"
 #include "nx/trigger/TriggerBlock.h"
@@ -46,6 +46,17 @@
     for (const auto& c : p.commands)
         v.push_back(c.opcode);
     return v;
+}
+
+// Succeeds when the plan has the expected refusal code and no commands, so that nothing of a
+// refused plan could still be sent. A failure reports both parts of what the plan held.
+::testing::AssertionResult refusedWith(const TriggerPlan& p, TriggerResult expected)
+{
+    if (p.result == expected && p.commands.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected result " << static_cast<int>(expected) << " and no commands, got result "
+           << static_cast<int>(p.result) << " and " << p.commands.size() << " commands";
 }
 
 } // namespace
@@ -172,7 +183,7 @@
 }
 
 // Types 3, 4 and 5 need a bus. An index past the end, an empty bus list and a negative index all
-// yield NoBus. The empty-commands check is made only for the past-the-end case.
+// yield NoBus and no commands.
 TEST(TriggerPlan, BusTypesWithoutTheChosenBusQueueNothing)
 {
     auto buses = busesWithMasks({0xF});
@@ -180,13 +191,11 @@
         TriggerInputs in;
         in.type = type;
         in.bus = 1; // past the end
-        auto p = planTrigger(defaultStored(), buses, in);
-        EXPECT_EQ(p.result, TriggerResult::NoBus) << type;
-        EXPECT_TRUE(p.commands.empty());
+        EXPECT_TRUE(refusedWith(planTrigger(defaultStored(), buses, in), TriggerResult::NoBus)) << type;
         in.bus = 0;
-        EXPECT_EQ(planTrigger(defaultStored(), CNXSignal{}, in).result, TriggerResult::NoBus);
+        EXPECT_TRUE(refusedWith(planTrigger(defaultStored(), CNXSignal{}, in), TriggerResult::NoBus)) << type;
         in.bus = -1;
-        EXPECT_EQ(planTrigger(defaultStored(), buses, in).result, TriggerResult::NoBus);
+        EXPECT_TRUE(refusedWith(planTrigger(defaultStored(), buses, in), TriggerResult::NoBus)) << type;
     }
 }
 
@@ -202,8 +211,7 @@
         in.channel = c.channel;
         in.edgeCode = c.edge;
         auto p = planTrigger(defaultStored(), buses, in);
-        EXPECT_EQ(p.result, TriggerResult::InvalidInput) << c.type << " " << c.channel;
-        EXPECT_TRUE(p.commands.empty());
+        EXPECT_TRUE(refusedWith(p, TriggerResult::InvalidInput)) << c.type << " " << c.channel << " " << c.edge;
     }
 }
 
@@ -291,8 +299,33 @@
     in.b.equal = true;
     in.b.equalBus = 3;
     auto p = planTrigger(defaultStored(), buses, in);
-    EXPECT_EQ(p.result, TriggerResult::NoBus);
-    EXPECT_TRUE(p.commands.empty());
+    EXPECT_TRUE(refusedWith(p, TriggerResult::NoBus));
+}
+
+// Each case has one bad field in a condition whose box is on: a bus index outside the one-bus list,
+// or a mode, edge channel or edge code just past its range. It is planned as A, then as B, with the
+// other condition left empty.
+TEST(TriggerPlan, AdvanceRefusesABadFieldInEitherCondition)
+{
+    auto buses = busesWithMasks({0xFF});
+    struct Case { const char* field; AdvanceCondition condition; TriggerResult expected; };
+    for (const auto& c : {
+             Case{"range bus", {.data = true, .rangeBus = 1}, TriggerResult::NoBus},
+             Case{"equal bus", {.equal = true, .equalBus = -1}, TriggerResult::NoBus},
+             Case{"range mode", {.data = true, .rangeMode = 4}, TriggerResult::InvalidInput},
+             Case{"duration mode", {.data = true, .duration = true, .durationMode = 4}, TriggerResult::InvalidInput},
+             Case{"edge channel", {.edge = true, .edgeChannel = 32}, TriggerResult::InvalidInput},
+             Case{"edge code", {.edge = true, .edgeCode = 4}, TriggerResult::InvalidInput},
+             Case{"equal mode", {.equal = true, .equalMode = 3}, TriggerResult::InvalidInput}}) {
+        TriggerInputs in;
+        in.type = kTypeAdvance;
+        in.combination = Combination::Both;
+        in.a = c.condition;
+        EXPECT_TRUE(refusedWith(planTrigger(defaultStored(), buses, in), c.expected)) << "A " << c.field;
+        in.a = AdvanceCondition{};
+        in.b = c.condition;
+        EXPECT_TRUE(refusedWith(planTrigger(defaultStored(), buses, in), c.expected)) << "B " << c.field;
+    }
 }
 
 // With the first two arguments both 1, the third chooses Both or Either. With only the second set
